Scripts do not always get the timing they ask for. In note(), a frame outside the block is limited for the note-on but not for the note-off, so the sounded length is wrong. note_beats() leaves the frame out of the note-off entirely, and a negative length there puts the note-off in the past. Finite sample counts too long for 32 bits, in schedule_in_samples() or as a note() length, wrap and can come due at once. Lengths should run from where the note-on really lands, negative lengths should count as 0, and oversized counts should stop at the same limit as schedule_in_ms().

The faults here share one effect: the due time on the scheduled item is not the one the script's arguments describe. Two of them are in note_common, which stages the note-on and schedules the note-off. The third is in how a sample count is read, and it affects both note() and schedule_in_samples(). I treat them together because they meet in the same few lines of note_common, the ones that compute due_sample and due_beat.

In note_common the note-on is staged at place_frame(c, L, 5), while the sample branch reads argument 5 again through int_arg and adds that raw value to the due time. place_frame turns a negative frame into 0, and it probably holds a large one to the last frame of the block, so the two readings agree only for frames inside the block. The present comment says that the length runs from the frame of the note-on, and for any other frame that is not true.

Take now_samples at 48000, a length of 50 and a frame of -100. The note-on goes out at frame 0, but due_sample becomes 48000 + 50 - 100, which is 47950 and lies before the note-on. With the placed frame the result is 48050. In the other direction, with a block of 512 frames, a length of 4800 and frame 600, the note-off is due at 53400 today. If the note-on is placed at frame 511, it should be due at 53311.

The beat branch has the opposite fault, because it does not use the frame at all. At beat 8 with 22050 samples per beat, a length of 0.25 and frame 441, due_beat is 8.25 although the note-on sits 0.02 beats into the block. The note therefore sounds for 0.23 beats. Adding the frame converted to beats gives 8.27, and the script gets the length it asked for.

The same branch also adds a negative length as it stands, so a length of -1 at beat 8 gives a due beat of 7. The sample branch already counts a negative length as 0, and I see no reason for the two units to differ here. The comment after h_schedule_in_ms says that past beats are accepted, but it concerns beats a script names for its own callbacks. A note-off is different, since it should not be ordered ahead of the note it ends. I limit the length in note_common and leave the beat scheduling calls alone.

The third fault comes from int_arg, which keeps the low 32 bits of its argument. For 3000000000 samples that gives -1294967296, which std::max then raises to 0. A callback meant for many hours ahead is due at the current sample, and a note of that length gets its note-off right away. A count of 4294972096 wraps to 4800 instead, which is just as wrong and harder to notice. h_schedule_in_ms does not have this problem, because it works in double and stops at INT32_MAX before its cast.

I considered making int_arg itself limit its result, but too much probably depends on it wrapping. It serves other arguments as well, and a handle is a uint32_t, so values above INT32_MAX probably have to pass through its low bits unharmed. Lengths in samples need a different rule from general integers, so I give them their own reader, count_arg. It rounds with std::round as int_arg does for non-integers, and then limits the result.

Since due_sample is an int64_t, I could also let counts run far beyond 32 bits. I prefer the limit that schedule_in_ms() already has, so that one long delay does not behave differently depending on the unit the script uses. At 44100 Hz, 2147483647 samples are more than 13 hours, which is enough for a block-driven script. The limit moves into clamp_count, which both units share, so it is written down once.

Ordinary values must come out as before. Any count from 0 to INT32_MAX is exact in a double, so reading integers through real_arg loses nothing in that range. Larger integers may be rounded, but by then they are at the limit anyway. For milliseconds I keep the added 0.5 and the truncating cast rather than switching to std::round, so 1.7 ms at 44100 Hz still gives 75. The std::max there becomes unnecessary, because a negative product plus 0.5 is below 0.5 and clamp_count gives 0 for it.

The conversion from a frame to beats needs care with its divisor. If samples_per_beat were 0, the quotient would be infinite or not a number, and a value that is not a number would upset the ordering of the beat heap. The context starts with 22050 and the tempo is probably always positive, but the test is cheap, so beats_at returns 0 when the divisor is not positive. The placed frame is read before alloc_slot, and nothing that can raise is introduced between taking the slot and pushing it.

Scripts will notice three things. note() with a frame outside the block ends relative to the placed note-on, note_beats() with a frame above 0 ends later by that many samples, and oversized counts are held instead of wrapped. A script that shortened or lengthened its beat notes by hand to make up for the missing frame would have to drop that correction. Calls without a frame and with a normal length keep their due times.

Tests should read the pushed item's due time directly. I would pin the three note cases above, a beat length of -1 that gives the current beat, and 3000000000 samples that give now_samples + 2147483647 both for a callback and for a note. Next to those, the existing example of sample 48000, length 4800 and frame 10 must still give 52810, and a negative delay must still be due at the current sample. For the beat cases a small tolerance is right, because 441 / 22050 is not exact in binary.

@@ -3,9 +3,10 @@
  * are closures that carry the LuaContext as their first upvalue, so a call needs no global lookup
  * to find its script. Calls that send MIDI convert and limit their arguments, then stage an event
  * in the context; calls that schedule take a slot and push it on a heap, with due times counted
- * from the context's current sample or beat. The transport and params tables are proxies that read
- * the context at each access. lua_register_host_table builds all this once per context, after the
- * base library is open.
+ * from the context's current sample or beat; the length of a note counts from the frame of its
+ * note-on. Lengths in samples are limited to 32 bits, not wrapped. The transport and params tables
+ * are proxies that read the context at each access. lua_register_host_table builds all this once
+ * per context, after the base library is open.
  */
 #include "dsp_midiscript/midi_script_host.h"
 
@@ -54,6 +55,24 @@
     // The high bits go before any caller clamps: 4294967297 becomes 1, not the upper limit.
     if (lua_isinteger(L, i)) return static_cast<int32_t>(static_cast<uint32_t>(lua_tointeger(L, i)));
     return low32(std::round(real_arg(L, i)));
+}
+
+// A number of samples, limited to 0 to INT32_MAX. The fraction is cut off, so the caller rounds
+// first. The limit is tested ahead of the cast, which would be undefined beyond the int32_t range.
+int32_t clamp_count(double d) noexcept {
+    if (d >= 2147483647.0) return INT32_MAX;
+    return d > 0.0 ? static_cast<int32_t>(d) : 0;
+}
+
+// A length in samples: rounded as int_arg does, but limited instead of wrapped. 3000000000 gives
+// 2147483647, where int_arg gives a negative number. Every count within the limit is exact in a
+// double, so integers need no path of their own.
+int32_t count_arg(lua_State* L, int i) noexcept { return clamp_count(std::round(real_arg(L, i))); }
+
+// How many beats a frame lies after the start of its block. The divisor is tested because a due
+// beat that is not a number could not be ordered on the heap.
+double beats_at(const LuaContext* c, int32_t frame) noexcept {
+    return c->samples_per_beat > 0.0 ? frame / c->samples_per_beat : 0.0;
 }
 
 int32_t place_frame(const LuaContext* c, lua_State* L, int i) noexcept {
@@ -135,19 +154,17 @@
 
 int h_schedule_in_samples(lua_State* L) noexcept {
     const LuaContext* c = ctx_of(L);
-    // A negative delay counts as 0, so the item is due at the current sample.
-    return schedule(L, 0, c->now_samples + std::max(int_arg(L, 1), 0), 0.0);
+    // A negative delay counts as 0, so the item is due at the current sample. A delay too long for
+    // 32 bits stops at INT32_MAX samples, as in h_schedule_in_ms.
+    return schedule(L, 0, c->now_samples + count_arg(L, 1), 0.0);
 }
 
 int h_schedule_in_ms(lua_State* L) noexcept {
     const LuaContext* c = ctx_of(L);
-    // Adding 0.5 before the truncating cast rounds to the nearest sample: 1.7 ms at 44100 Hz is
-    // 74.97, then 75.47, then 75.
-    const double d = std::max(real_arg(L, 1) * c->sample_rate / 1000.0, 0.0) + 0.5;
-    // The cast would be undefined beyond the int32_t range, so long delays stop at INT32_MAX
-    // samples.
-    const int32_t n = d >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(d);
-    return schedule(L, 0, c->now_samples + n, 0.0);
+    // Adding 0.5 before clamp_count cuts the fraction rounds to the nearest sample: 1.7 ms at
+    // 44100 Hz is 74.97, then 75.47, then 75. Negative delays come out as 0.
+    const double d = real_arg(L, 1) * c->sample_rate / 1000.0 + 0.5;
+    return schedule(L, 0, c->now_samples + clamp_count(d), 0.0);
 }
 
 // Beats are not limited to the future: a beat already past is accepted and sorts ahead of later
@@ -175,7 +192,9 @@
     return 0;
 }
 
-// note() and note_beats(): the note-on now, the note-off scheduled.
+// note() and note_beats(): the note-on in this block, the note-off scheduled. Argument 4 is the
+// length, in samples or in beats, and argument 5 the frame of the note-on. The length counts from
+// that frame in both units.
 int note_common(lua_State* L, bool beats) noexcept {
     LuaContext* c = ctx_of(L);
     // A note needs a slot for its note-off. Without one the note-on is not sent either, since
@@ -187,22 +206,25 @@
     const uint8_t ch = chan(L, 1);
     const uint8_t note = clamp7(int_arg(L, 2));
     const uint8_t vel = clamp7(int_arg(L, 3));
+    // Limited to the block, and used for both ends of the note: the note-off has to follow the
+    // note-on from where it is really sent, not from the frame the script named.
+    const int32_t frame = place_frame(c, L, 5);
     // No Lua call from here to sched_push can raise an error, so the slot cannot be lost halfway.
     Scheduled* s = c->alloc_slot(beats ? 1 : 0);
-    c->stage_event(static_cast<uint8_t>(0x90 | ch), note, vel, place_frame(c, L, 5));
+    c->stage_event(static_cast<uint8_t>(0x90 | ch), note, vel, frame);
     // Marks the item as a note-off held in status, data1 and data2, and keeps cancel_all from
     // dropping it.
     s->is_note = true;
     s->status = static_cast<uint8_t>(0x80 | ch);
     s->data1 = note;
     s->data2 = 0;
+    // The length runs from the frame of the note-on, and a negative length counts as 0.
     if (beats) {
-        s->due_beat = c->beat + real_arg(L, 4);
+        // At beat 8 and 22050 samples per beat, a length of 0.25 and frame 441 give 8.27.
+        s->due_beat = c->beat + std::max(real_arg(L, 4), 0.0) + beats_at(c, frame);
     } else {
-        const int64_t frame = lua_type(L, 5) == LUA_TNUMBER ? int_arg(L, 5) : 0;
-        // The length runs from the frame of the note-on: at sample 48000, a length of 4800 and
-        // frame 10 give 52810. A negative length counts as 0.
-        s->due_sample = c->now_samples + std::max(int_arg(L, 4), 0) + frame;
+        // At sample 48000, a length of 4800 and frame 10 give 52810.
+        s->due_sample = c->now_samples + count_arg(L, 4) + frame;
     }
     c->sched_push(s);
     return 0;
